When a database statement fails while the VAT schema is being loaded, deleted from or applied to a batch, the warning comes up under the wait cursor, so the program looks busy although it is waiting for the user. During applying, the progress window also stays open behind that warning. A failed deletion additionally loses the user's marks, although nothing was deleted. The warning should appear with the normal cursor and after the progress window has closed. After a failed deletion, the combinations that are read back should still carry their marks, so the user can simply try again.

I start with where the wait cursor lives relative to the error handling. In load(), loadCombinations() and apply(), a WaitCursor is a local variable of the function, and in deleteMarked() it belongs to a block around the guarded call. In all four cases it is constructed before ui::sqlGuard is called and destroyed after it returns. The guard does two things: it runs the work, and if the work throws an SqlError it catches it and shows the text through ui::warning before returning false.

So the warning is shown from inside the guard, while the WaitCursor outside it is still alive. The override cursor applies to the whole application, including the message box. The user sees an hourglass over a dialog that needs a click, which is the opposite of what the cursor is meant to say.

The same ordering affects the progress window in apply(). It is opened before the guard and closed by the statement after it. The comment there says that the window is closed after a reported failure as well, and that is accurate, but "after" is the problem: the report comes first and the close second. While the warning waits for its answer, a progress window for work that has already been abandoned is still open.

A concrete case: apply() is called with the name "Import marca" and an UPDATE fails partway. At present the calls run in this order: the cursor is set, the progress window opens and is set to 0, some updates run, the exception leaves the work, the warning appears, the user answers, the window closes, and the cursor is restored. With the new lines the order after the exception is different: the transaction rolls back, the progress window closes, the cursor is restored, and only then does the warning appear. The function returns false in both cases.

The fix follows from how C++ unwinds the stack. An object declared inside the lambda given to sqlGuard is destroyed before the guard's catch block runs. Moving the WaitCursor into the lambda is therefore enough to have the cursor restored before anything is shown. No error has to be stored and no second reporting path is needed, so the text and the detail of the warning still come from the same ui::warning route.

I considered catching SqlError by hand in each function and calling the reporting function after the cursor's scope ends. That would repeat in four places what sqlGuard already does, and each copy could drift. I also considered restoring the cursor in a custom show function, but sqlGuard takes a plain function pointer, and it compares that pointer with ui::warning to decide whether to pass on the error's detail. A wrapper would lose that detail.

Nesting needs attention. The comment on WaitCursor says that load() calls loadCombinations() and that Qt stacks the cursors. If loadCombinations() fails when called from load(), two levels are active at present. Moving only the inner one would leave the outer one in place during the warning, so load() has to narrow its cursor to the reading of the groups. The cursor is then briefly normal between the two reads, which is harmless. The nesting disappears, so the comment has to explain the placement instead.

For the progress window I want the same guarantee, so I use a small scope class, ProgressScope, that opens the window and sets it to 0 in its constructor and closes it in its destructor. A plain close() at the end of the lambda would be skipped by an exception, and a close() after the guard is exactly the present fault. Its copy operations are deleted, because a copy would close the window twice.

Declaration order inside the lambda matters a little. Locals are destroyed in reverse, so with the cursor first, the progress scope second and the transaction third, a failure rolls back first, then closes the window, then restores the cursor. On success, the commit still happens before the window closes. An implementation of ImportProgress that records its calls sees open, then 0, with close still last.

The deletion has a second consequence of failure. After the guard, deleteMarked() reads the combinations again whether or not the deletion worked, and the reload builds fresh DosVatCombination values whose marked field is false. After a successful deletion that is right. After a failed one, the transaction has rolled back, the rows are still in the table, and the user has to find and mark them all again.

Take records 41, 42 and 43 with 41 and 43 marked, and suppose that the DELETE for 43 fails. The deletion of 41 is undone with it. At present the list comes back with all three rows unmarked and the function returns false. With the new lines the ids 41 and 43 are collected before the deletion, and after the reload those two rows are marked again while 42 is not. The result is still false.

I remember record ids and not row numbers, because the reload may return a different set of rows, for instance when someone else has removed one in the meantime. A mark kept by position could then land on a combination that the user never chose, and a second attempt would delete it. An id that has vanished simply matches nothing. I also keep the reload after a failure instead of skipping it, since the existing comment gives a good reason for it: the list should match the table.

There is one limit that I leave as it is. loadCombinations() clears the list before the guard on purpose, so that a failed read shows an empty list and not stale rows. If the reload after a failed deletion fails too, there are no rows to carry marks. Restoring the old list would contradict that decision, so the marks come back on whatever the reload actually returns.

A test should pin down the order as well as the results. A scripted Dialogs can check in message() that QApplication::overrideCursor() is null, and that a recording ImportProgress has already seen close, while a statement is made to fail during apply(). For deletion, a trigger that refuses one DELETE lets the reload succeed, so the test can expect false, all rows present, and exactly the earlier marks. A successful deletion should still return true and leave the remaining rows unmarked.

@@ -40,11 +40,30 @@
 
 namespace {
 
-// Qt stacks override cursors, so these may nest, as when load() calls loadCombinations(). The
-// destructor takes one level off on every way out of the scope.
+// The destructor takes the cursor off on every way out of the scope. It belongs inside the work
+// given to ui::sqlGuard(): an exception leaves the work before the guard shows it, so the warning
+// comes up with the normal cursor. Declared around the guard, it would still be set while the
+// warning waits for its answer.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Holds the progress window open for a scope, starting at 0%. Like WaitCursor it belongs inside the
+// guarded work, so that the window is closed before a failure is shown.
+class ProgressScope {
+public:
+    ProgressScope(ImportProgress &progress, const QString &text) : m_progress(progress)
+    {
+        m_progress.open(ui::kCaptionInformation, text);
+        m_progress.setProgress(0);
+    }
+    ~ProgressScope() { m_progress.close(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    ImportProgress &m_progress;
 };
 
 const QString kRegisterFault = QStringLiteral("Nieprawidłowe przypisanie grupy podatkowej do typu rejestru.");
@@ -109,9 +128,11 @@
 
 bool DosVatSchema::load()
 {
-    WaitCursor wait;
+    // The cursor covers only the reading of the groups; loadCombinations() sets its own. One held
+    // here for both would still be set while loadCombinations() shows a failure.
     const bool groupsRead = ui::sqlGuard(
         [&] {
+            WaitCursor wait;
             m_groups.clear();
             const auto rows = m_db.select(QStringLiteral("SELECT ID_GRUPY, SKROT, TYP FROM VAT_GRUPY WHERE TYP IN ('S','Z','D','N') "
                                                          "ORDER BY TYP, ID_GRUPY"));
@@ -134,12 +155,13 @@
 
 bool DosVatSchema::loadCombinations()
 {
-    WaitCursor wait;
     // Cleared outside the guard, so a failed read leaves an empty list and not rows from an
-    // earlier load. Marks live only in memory and are lost here too.
+    // earlier load. Marks live only in memory and are lost here too; a caller that still needs
+    // them has to set them again, as deleteMarked() does after a failed deletion.
     m_combinations.clear();
     return ui::sqlGuard(
         [&] {
+            WaitCursor wait;
             const auto rows = m_db.select(QStringLiteral("SELECT TYP_REJESTRU, CECHA1, CECHA2, CECHA3, CECHA4, ID_STAWKI, ID_GRUPY, "
                                                          "ZBIOR_ELEMENTOW, ID_REKORDU FROM LUSORDOS_SCHEMAT_VAT WHERE ID_FIRMY = ? "
                                                          "ORDER BY ID_FIRMY, TYP_REJESTRU, ID_GRUPY, ID_REKORDU"),
@@ -224,22 +246,29 @@
 {
     if (!ui::askYes(QStringLiteral("Czy chcesz usunąć zaznaczone elementy?"), 2))
         return false;
-    bool deleted = false;
-    {
-        WaitCursor wait;
-        deleted = ui::sqlGuard(
-            [&] {
-                platform::sql::Transaction work(m_db);
-                for (const DosVatCombination &c : m_combinations)
-                    if (c.marked)
-                        m_db.exec(QStringLiteral("DELETE FROM LUSORDOS_SCHEMAT_VAT WHERE ID_REKORDU = ?"), {c.recordId});
-                work.commit();
-            },
-            ui::warning);
-    }
-    // Read again whether or not the deletion worked, so the list matches the table. The marks are
-    // gone afterwards, and the result still tells only about the deletion.
+    // Kept as record ids and not as row numbers, because the list is read again below and may then
+    // hold other rows at the same places.
+    QList<qint64> marked;
+    for (const DosVatCombination &c : m_combinations)
+        if (c.marked)
+            marked << c.recordId;
+    const bool deleted = ui::sqlGuard(
+        [&] {
+            WaitCursor wait;
+            platform::sql::Transaction work(m_db);
+            for (qint64 recordId : marked)
+                m_db.exec(QStringLiteral("DELETE FROM LUSORDOS_SCHEMAT_VAT WHERE ID_REKORDU = ?"), {recordId});
+            work.commit();
+        },
+        ui::warning);
+    // Read again whether or not the deletion worked, so the list matches the table. The result
+    // still tells only about the deletion.
     loadCombinations();
+    // A failed deletion was rolled back as a whole, so the rows are still there. They get their
+    // marks back for another try; an id that is no longer in the table matches nothing.
+    if (!deleted)
+        for (DosVatCombination &c : m_combinations)
+            c.marked = marked.contains(c.recordId);
     return deleted;
 }
 
@@ -252,11 +281,13 @@
         return false;
     if (m_combinations.isEmpty())
         return true;
-    WaitCursor wait;
-    progress.open(ui::kCaptionInformation, QStringLiteral("Proszę czekać. Trwa aktualizacja rejestru VAT dla transakcji: ") + name);
-    progress.setProgress(0);
-    const bool applied = ui::sqlGuard(
+    return ui::sqlGuard(
         [&] {
+            // Declared before the transaction, so a failure rolls back first, then closes the
+            // progress window and restores the cursor, and only after that is it shown.
+            WaitCursor wait;
+            ProgressScope shown(progress,
+                                QStringLiteral("Proszę czekać. Trwa aktualizacja rejestru VAT dla transakcji: ") + name);
             // All the combinations share one transaction, so the batch is committed with the whole
             // schema applied, not part of it.
             platform::sql::Transaction work(m_db);
@@ -286,9 +317,6 @@
             work.commit();
         },
         ui::warning);
-    // Stands after the guard, so the progress window is closed after a reported failure as well.
-    progress.close();
-    return applied;
 }
 
 DosVatSchemaWindow::DosVatSchemaWindow(DosVatSchema &logic, qint64 transaction, int context, const QString &name, Services services,
